The label on a placeholder picture can be unreadable when the picture is not one flat tone. Its ink is picked from the single pixel at the centre, even if that pixel is transparent or unlike the rest, so a name can end up nearly white on white. Where the name crosses both light and dark areas, part of it is lost whichever ink is used. Labels should suit the solid pixels they cover and stay legible across mixed areas. Flat, solid pictures should look as they do today, and alpha must not change.

The label exists so that a person can tell one stand-in picture from another, and that only works if the name can be read. Today draw looks at one pixel, the one at height / 2 and width / 2, passes it to isLight, and uses ink 20 or 250 for the whole label. That is right when the picture has one tone, and a guess in every other case.

The guess fails in two ways. First, the centre pixel may not represent what the letters cover. It can sit in a gap between letters, on a small detail, or in a transparent hole. The alpha check in the loop keeps ink off any pixel whose alpha is not 255, but the choice of ink makes no such check. A transparent centre therefore decides the colour of letters that are drawn only on solid pixels around it.

Take a picture whose solid part is 240 in each colour channel and whose centre is a transparent pixel holding four zeros. isLight gets 0, which is not above 150000, so the ink is 250. At full level a covered channel goes from 240 to 250, which nobody can read. With the choice based on the solid pixels under the letters, they all count as light, the ink is 20, and the same channel goes from 240 to 20.

The second failure cannot be cured by choosing better. If the name runs across a black half and a white half, either ink disappears on one of them. So I need two things: a choice of ink that reflects the covered pixels, and something that separates the letters from the picture where that ink is close to the tone beneath.

For the choice, I tally the grey levels of the letters in two sums, one over light pixels and one over dark pixels, and count solid pixels only. The larger sum decides. Weighting by level means that a fully covered pixel counts more than a faint edge, and a pixel in a gap counts for nothing. I keep isLight and its threshold of 150 as they are, because they already settle what light means for one pixel. A mean brightness would be shorter, but it would hide the mixed case: half black and half white averages to a middle grey that is not in the picture at all, whereas two sums tell me how much of the name would be lost.

For the separation, I draw an outline in the opposite ink under the letters. Switching ink per pixel would need no outline, but it would split single letters into two colours wherever an edge passes through them, which is hard to read at 9 pixels. One ink per line of text would only help when the picture changes from top to bottom. An outline works for any arrangement of light and dark, and the letters keep one colour.

The outline appears only when more than 10 percent of the covered weight lies on pixels of the ink's own tone. A few stray pixels do not justify it, and a flat picture never reaches it because one of the sums is 0. The comparison is strict, so when the letters cover no solid pixel at all, 0 is not greater than 0 and no outline is drawn. Two tones just either side of the isLight threshold also count as mixed, although either ink would show on both. The result there is an outline that is not strictly needed, which I accept.

A worked case: the letters put a weight of 6000 on white pixels and 4000 on black ones, and the centre pixel is black. Today the ink is 250, and the larger part of the name vanishes into the white. With the tally, light wins, so the ink is 20 and the outline ink is 250. The lost weight is 4000, and 400000 is above 100000, so the outline is on. A black channel right beside a fully covered pixel becomes 250, while a black channel under full coverage first goes to 250 and then to 20. The dark letters therefore stand out on the black half as well.

The outline level of a pixel is the strongest letter level within a small reach, which is pixelSize / 12 but at least 1. With sizes from 9 to 36 that gives 1 to 3 pixels. The loops have to start at -reach and run past the coverage by the same amount, otherwise the outline would be cut off at the edges of the text. That also means it can extend past the 70% box by up to 3 pixels, so the comment on the new constant should say so. The existing row and column checks and the alpha check still apply to every pixel written, so the outline cannot leave the picture or change its shape.

When there is no outline, the reach is 0, the loops cover exactly the coverage as before, and the blend uses the same arithmetic on the same values. A channel of 100 under ink 250 at level 128 still becomes 175. This matters because TextureCache and Placeholder use these labels and have tests around them. Flat solid pictures come out byte for byte the same, and the signature of draw stays as it is.

The cost is one extra pass over the coverage and, for outlined labels, a neighbourhood of at most 7 by 7 pixels per label pixel. That is probably negligible, since a placeholder is presumably labelled once when its texture is made. The opening comment, which says that the centre pixel decides a single ink, has to change too.

Tests should pin down four things where a font is available. A flat picture gets only its one ink, a light picture with a transparent centre gets dark letters, and a picture split into black and white halves shows values near both 20 and 250 on each half. In all of these cases the alpha bytes should equal those from before the call.

@@ -1,9 +1,10 @@
 /*
  * Draws a picture's name in the middle of its RGBA pixels: textFor shortens the asset name,
  * TextLayout::fit picks lines and a size for a box of 70% of each side, and Font::draw returns
- * grey levels that are blended over the picture. One ink serves the whole label, chosen from the
- * centre pixel before anything is drawn. Each early return in draw leaves the pixels untouched, as
- * when labels are off, no font is found or the name does not fit.
+ * grey levels that are blended over the picture. One ink serves all the letters, chosen before
+ * anything is drawn from the solid pixels they cover; where those are partly light and partly
+ * dark, an outline in the opposite ink goes under the letters. Each early return in draw leaves
+ * the pixels untouched, as when labels are off, no font is found or the name does not fit.
  */
 #include "engine/text/PlaceholderLabel.h"
 
@@ -23,11 +24,54 @@
 // Below this a name cannot be read; above it a background shouts.
 constexpr int kSmallestSize = 9;
 constexpr int kLargestSize = 36;
+// The ink over light pixels and the ink over dark ones.
+constexpr int kDarkInk = 20;
+constexpr int kLightInk = 250;
+// Letters get an outline when more than this share of them lies on pixels of the ink's own tone.
+constexpr int kOutlinePercent = 10;
+// Text size per pixel of outline width. The outline may pass the box above by that width.
+constexpr int kSizePerOutlinePixel = 12;
 
 // The weights add up to 1000, so the weighted mean is compared with 150 without dividing. Pure
 // green gives 255 * 587 = 149685 and still counts as dark.
 bool isLight(const uint8_t* pixel) {
     return pixel[0] * 299 + pixel[1] * 587 + pixel[2] * 114 > 150 * 1000;
+}
+
+// The grey levels of the letters, summed over the light and over the dark pixels they cover.
+struct Backdrop {
+    int64_t light = 0;
+    int64_t dark = 0;
+};
+
+// Counts solid pixels only, as no others take ink.
+Backdrop backdropOf(const TextCoverage& coverage, int left, int top,
+                    const std::vector<uint8_t>& pixels, int width, int height) {
+    Backdrop backdrop;
+    for (int y = std::max(0, -top); y < std::min(coverage.height, height - top); ++y) {
+        for (int x = std::max(0, -left); x < std::min(coverage.width, width - left); ++x) {
+            const uint8_t* p =
+                pixels.data() + (static_cast<size_t>(top + y) * width + (left + x)) * 4;
+            if (p[3] == 255) {
+                (isLight(p) ? backdrop.light : backdrop.dark) += coverage.at(x, y);
+            }
+        }
+    }
+    return backdrop;
+}
+
+// The strongest level within `reach` pixels of (x, y), which may lie outside the coverage; 0 when
+// no letter is that close. Reach 0 gives the level of the pixel itself.
+int strongestLevel(const TextCoverage& coverage, int x, int y, int reach) {
+    const int lastRow = std::min(coverage.height - 1, y + reach);
+    const int lastColumn = std::min(coverage.width - 1, x + reach);
+    int level = 0;
+    for (int row = std::max(0, y - reach); row <= lastRow; ++row) {
+        for (int column = std::max(0, x - reach); column <= lastColumn; ++column) {
+            level = std::max<int>(level, coverage.at(column, row));
+        }
+    }
+    return level;
 }
 
 }  // namespace
@@ -73,19 +117,24 @@
     const TextCoverage coverage = font->draw(fitted.lines, fitted.pixelSize);
     const int left = (width - coverage.width) / 2;
     const int top = (height - coverage.height) / 2;
-    const uint8_t* middle =
-        pixels.data() + (static_cast<size_t>(height / 2) * width + width / 2) * 4;
-    const uint8_t ink = isLight(middle) ? 20 : 250;
+    const Backdrop backdrop = backdropOf(coverage, left, top, pixels, width, height);
+    const bool onLight = backdrop.light > backdrop.dark;
+    const int ink = onLight ? kDarkInk : kLightInk;
+    const int outlineInk = onLight ? kLightInk : kDarkInk;
+    const int64_t lost = onLight ? backdrop.dark : backdrop.light;
+    const bool outlined = lost * 100 > (backdrop.light + backdrop.dark) * kOutlinePercent;
+    const int reach = outlined ? std::max(1, fitted.pixelSize / kSizePerOutlinePixel) : 0;
 
-    for (int y = 0; y < coverage.height; ++y) {
+    for (int y = -reach; y < coverage.height + reach; ++y) {
         const int row = top + y;
         if (row < 0 || row >= height) {
             continue;
         }
-        for (int x = 0; x < coverage.width; ++x) {
+        for (int x = -reach; x < coverage.width + reach; ++x) {
             const int column = left + x;
-            const int level = coverage.at(x, y);
-            if (column < 0 || column >= width || level == 0) {
+            const int level = strongestLevel(coverage, x, y, 0);
+            const int grown = strongestLevel(coverage, x, y, reach);
+            if (column < 0 || column >= width || grown == 0) {
                 continue;
             }
             uint8_t* p = pixels.data() + (static_cast<size_t>(row) * width + column) * 4;
@@ -96,7 +145,10 @@
             for (int channel = 0; channel < 3; ++channel) {
                 // The difference is a signed int, so ink can darken as well as lighten: 100 under
                 // ink 250 at level 128 becomes 100 + 150 * 128 / 255 = 175.
-                p[channel] = static_cast<uint8_t>(p[channel] + (ink - p[channel]) * level / 255);
+                // An outline goes down first, and the letter over it.
+                const int under =
+                    outlined ? p[channel] + (outlineInk - p[channel]) * grown / 255 : p[channel];
+                p[channel] = static_cast<uint8_t>(under + (ink - under) * level / 255);
             }
         }
     }
